The Arria tests program devices and check USERCODE and the status cell, but none of them looks at the levels on the package balls. A model that configures correctly and then drives nothing, or keeps driving after a refused file, would pass. Cover what a board would see: constant, clock and counter pin designs, board-driven levels and which balls and levels the board refuses, and SAMPLE, EXTEST, CLAMP and HIGHZ acting on the balls. The existing configuration tests should also confirm that a ball is driven only while an accepted design runs.

The configuration tests judge a download by four things: `configured()`, `last_configuration_error()`, the captured USERCODE and the status cell. All four describe the configuration engine's own bookkeeping. The purpose of a configured device is to put levels on its balls, and none of these checks touches that. Every `bitstream_for` call in these tests passes only an ID code and a user code, so the programmed files carry an empty design and there is nothing to see on a ball even if someone looked.

A concrete input shows the gap. The accepted-bitstream test programs 0x025120DD with user code 0xCAFE0042 and reads 0xCAFE0042 back. If the model parsed the design and then ignored it, that result would be the same. With the design text `A17=0` in the same file, A17 has to read 0 while the design runs and 1 again after PROGRAM, because an undriven ball is pulled up. That model would then fail on the ball check.

The device already offers what I need. `ball_levels()` returns one level per entry of the package's ball list, `set_board` takes constant levels that the board drives, and its contract says that balls the device drives win. I therefore only need tests and a few helpers, with no change to the model.

For reading one ball I want a helper that takes a name. `ball_index` answers -1 for a ball the package lacks, and indexing a vector with that converted to `size_t` would be undefined behaviour. I use `at`, so a wrong name throws and the test fails loudly, in the same spirit as the `dynamic_cast` in `arria`.

The existing tests use several packages, and I do not want to assume that A17 can be driven in every one of them. For the tests on other packages I take the first ball that has an output cell in that package's own table. For EP2AGX45CU17 I keep A17 and E18, since the package test already fixes A17's control cell as 13 and its output cell as 14. The alternative of hard-coding a ball per package would add facts that nothing else here confirms.

EXTEST needs care with the shifted pattern. An all-zero boundary register would be a poor starting point, because A17's control cell disables its driver at 1, so zeros would enable it, and probably many other drivers too. I build the pattern from each cell's `disable_value` instead, which leaves the outputs released, and then enable just the ball under test. For A17 driven low, cell 14 is 0 and cell 13 becomes 0. In the released pattern cell 14 is also 0 but cell 13 is 1, so the ball returns to the pull-up, and that pair isolates the effect of the control cell.

The order of the EXTEST steps matters as well. Loading the pattern under SAMPLE/PRELOAD must not move the ball, so A17 still reads 1 there. It goes to 0 only once EXTEST is loaded, and E18, which the pattern releases, stays at 1. CLAMP must hold the same 0, and BYPASS must give the ball back to the pull-up. Checking only the end state under EXTEST would miss a preload that leaks to the pins too early.

A running design adds the opposite direction. With `A17=0` configured, HIGHZ must let the ball rise to 1, and BYPASS must bring the 0 back. EXTEST with a preloaded 1 must override the design's 0, again only until BYPASS. I also check that the device is still configured afterwards, since none of these instructions is PROGRAM.

Board levels need both sides of the priority rule. With the board pulling A17 to 0 and no design, both the ball and the input cell sampled under SAMPLE read 0. After a design with `A17=1` starts, both read 1. PROGRAM stops the design and the board's 0 is visible again. A later `set_board` naming only E18 replaces the earlier setting, so A17 floats back to 1.

The refusal cases for `set_board` need a ball that EP2AGX45CU17 really lacks. EP2AGX260FF35 has 1152 balls, far more than this package, so I search its list for a name that `ball_index` answers with -1. I parse the `Design` objects before the `EXPECT_THROW` lines. Otherwise an exception from `Design::parse` could satisfy the check without `set_board` ever being reached.

Time-dependent designs are awkward because the start-up moment falls somewhere inside `program`, at an edge count the test does not know. I avoid the absolute phase. A clock with period 500 is at `(cycles / 500) & 1`, so exactly 500 more edges always flip it, wherever it started, and another 500 restore it. A two-bit counter with period 100 likewise goes from any value `s` to `(s + 1) % 4` after 100 edges. No scan may run between the readings, because its edges would count too, so the tests only idle.

The refused files should now carry a design that would pull a ball low, otherwise an untouched ball proves little. I compare the complete `ball_levels()` result from before and after the download instead of one ball. The damage stays the same in kind: the flipped byte in the middle of the file still falls in the filler payload, since the design text is only a few characters long, and the truncated and header-only copies are cut as before.

The start-up test gains the most precise statement. Two clocks before `kStartupClocks` the ball must still be at the pull-up, and after the last two the design must drive it to 0 and report user code 0x66. I read USERCODE before looking at the ball, so the ball is examined under an ordinary instruction. The bare clock loops there become calls to a shared idle helper that issues the same `jtag.clock(false)` calls, because the clock and counter tests need the same loop.

The remaining configuration tests each gain a ball check that suits their subject. At every chain position the Arria must drive its own ball. With two Arrias, the refused one must leave its ball high while the other holds its ball low. Direct `configure` must leave the ball alone after a refusal, then run one drive with no netlist after success. I rely on the documented contracts of `ball_levels` and `set_board` for these expectations, and I make no claim about what output cells capture under SAMPLE, because that contract does not spell it out.

@@ -1,18 +1,25 @@
 /*
  * Drives simulated Arria II GX devices on a JTAG chain through a pin-level master and checks what
  * a host would see. The tests cover the package catalog and its boundary-scan cells, the length of
- * the register each instruction selects, BYPASS and IDCODE behaviour, and configuration. The
- * helpers build bitstream files with `write_bitstream` and read the result back the way a host
- * would: USERCODE over the data register, and CHECK_STATUS as one cell of the boundary register.
+ * the register each instruction selects, BYPASS and IDCODE behaviour, the levels on the balls, and
+ * configuration. The helpers build bitstream files with `write_bitstream` and read the result back
+ * the way a host would: USERCODE over the data register, and CHECK_STATUS as one cell of the
+ * boundary register. What the board would see comes from the device's `ball_levels`.
  * Each test builds its own chain from a spec string and resets the TAP before scanning, so no
  * device state carries over between tests.
  */
 #include "jtagsim/arria_device.h"
 #include "jtagsim/bitstream.h"
 #include "jtagsim/chain.h"
+#include "jtagsim/design.h"
 #include "jtagsim/pin_master.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jtagsim {
 namespace {
@@ -34,6 +41,51 @@
 // another part there fails loudly.
 ArriaDevice& arria(Chain& chain, size_t index) {
     return dynamic_cast<ArriaDevice&>(chain.device(index));
+}
+
+// A17's input cell in EP2AGX45CU17; its control and output cells follow it.
+constexpr size_t kA17Input = 12;
+
+// Runs `count` TCK cycles with TMS low, which stays in Run-Test/Idle.
+void idle(PinMaster& jtag, int count) {
+    for (int i = 0; i < count; ++i)
+        jtag.clock(false);
+}
+
+// The level on one ball at this moment. A ball the package lacks has index -1, which `at` refuses.
+bool ball_level(Chain& chain, size_t index, const std::string& ball) {
+    ArriaDevice& device = arria(chain, index);
+    return device.ball_levels().at(static_cast<size_t>(device.package().ball_index(ball)));
+}
+
+// The first ball in the package's boundary-scan table that a design can drive.
+std::string output_ball(const ArriaPackage& package) {
+    for (const auto& cell : package.cells)
+        if (cell.role == CellRole::Output && cell.ball >= 0)
+            return package.balls[static_cast<size_t>(cell.ball)];
+    throw std::logic_error("no output cell in " + package.name);
+}
+
+// Boundary register contents that disable every output.
+std::vector<bool> released_outputs(const ArriaPackage& package) {
+    std::vector<bool> bits;
+    for (const auto& cell : package.cells)
+        bits.push_back(cell.disable_value);
+    return bits;
+}
+
+// The same, except that `ball` is driven to `level`.
+std::vector<bool> driving(const ArriaPackage& package, const std::string& ball, bool level) {
+    auto bits = released_outputs(package);
+    const int index = package.ball_index(ball);
+    for (size_t i = 0; i < package.cells.size(); ++i) {
+        const BoundaryCellInfo& cell = package.cells[i];
+        if (cell.role != CellRole::Output || cell.ball != index) continue;
+        const auto control = static_cast<size_t>(cell.control);
+        bits[i] = level;
+        bits.at(control) = !package.cells.at(control).disable_value;
+    }
+    return bits;
 }
 
 // Loads USERCODE into one device, shifts 32 zero bits through its data register and returns the
@@ -114,6 +166,9 @@
     is(14, CellRole::Output, a17, 13, false);
     is(package->status_cell, CellRole::Internal, -1, -1, false);
     EXPECT_EQ(find_arria_package("EP2AGX260FF35")->balls.size(), 1152u);
+    // Ball names are looked up in any case, and a name outside the package has no index.
+    EXPECT_EQ(package->ball_index("a17"), a17);
+    EXPECT_EQ(package->ball_index("ZZ99"), -1);
 }
 
 TEST(ArriaRegisters, EachInstructionSelectsARegisterOfItsLength) {
@@ -162,6 +217,118 @@
     EXPECT_EQ(PinMaster::value(jtag.scan_dr(std::vector<bool>(32, false))), 0x025120DDu);
 }
 
+TEST(ArriaBoundary, SampleSeesTheBoardUntilTheDesignDrivesTheBall) {
+    auto chain = Chain::from_spec("EP2AGX45CU17");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    auto sampled = [&] {
+        jtag.load_instruction(0, arria::kSamplePreload);
+        auto capture = jtag.scan_device_dr(0, released_outputs(arria(*chain, 0).package()));
+        return static_cast<bool>(capture[kA17Input]);
+    };
+    // Nothing drives the ball, so the pull-up holds it high.
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+    EXPECT_TRUE(sampled());
+    arria(*chain, 0).set_board(Design::parse("A17=0"));
+    EXPECT_FALSE(ball_level(*chain, 0, "A17"));
+    EXPECT_FALSE(sampled());
+
+    // The device wins over the board while its design runs, and PROGRAM hands the ball back.
+    jtag.program(0, bitstream_for(0x025120DD, 1, "A17=1"));
+    ASSERT_TRUE(arria(*chain, 0).configured()) << arria(*chain, 0).last_configuration_error();
+    EXPECT_TRUE(sampled());
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+    jtag.load_instruction(0, arria::kProgram);
+    EXPECT_FALSE(ball_level(*chain, 0, "A17"));
+
+    // New board levels replace the old ones.
+    arria(*chain, 0).set_board(Design::parse("E18=0"));
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+    EXPECT_FALSE(ball_level(*chain, 0, "E18"));
+}
+
+TEST(ArriaBoundary, BoardLevelsMustBeConstantAndOnBallsOfThePackage) {
+    auto chain = Chain::from_spec("EP2AGX45CU17");
+    ArriaDevice& device = arria(*chain, 0);
+    // The largest package has more balls than this one, so some of its names are unknown here.
+    const auto& balls = find_arria_package("EP2AGX260FF35")->balls;
+    const auto foreign = std::find_if(balls.begin(), balls.end(), [&](const std::string& ball) {
+        return device.package().ball_index(ball) < 0;
+    });
+    ASSERT_NE(foreign, balls.end());
+    // Parsed outside the checks, so that only `set_board` can throw in them.
+    const Design unknown_ball = Design::parse(*foreign + "=0");
+    const Design changing = Design::parse("A17=clock:500");
+    EXPECT_THROW(device.set_board(unknown_ball), std::invalid_argument);
+    EXPECT_THROW(device.set_board(changing), std::invalid_argument);
+}
+
+TEST(ArriaBoundary, ExtestAndClampDriveThePreloadedLevels) {
+    auto chain = Chain::from_spec("EP2AGX45CU17");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    const ArriaPackage& package = arria(*chain, 0).package();
+    const auto low = driving(package, "A17", false);
+    jtag.load_instruction(0, arria::kSamplePreload);
+    jtag.scan_device_dr(0, low);
+    EXPECT_TRUE(ball_level(*chain, 0, "A17")); // preloaded, but not on the ball yet
+
+    jtag.load_instruction(0, arria::kExtest);
+    EXPECT_FALSE(ball_level(*chain, 0, "A17"));
+    EXPECT_TRUE(ball_level(*chain, 0, "E18"));
+    EXPECT_FALSE(jtag.scan_device_dr(0, low)[kA17Input]);
+    jtag.load_instruction(0, arria::kClamp);
+    EXPECT_FALSE(ball_level(*chain, 0, "A17"));
+    jtag.load_instruction(0, arria::kBypass);
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+
+    // The output cell is still 0 here, but its control cell disables the driver.
+    jtag.load_instruction(0, arria::kExtest);
+    jtag.scan_device_dr(0, released_outputs(package));
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+}
+
+TEST(ArriaBoundary, HighzAndExtestTakeTheBallFromARunningDesign) {
+    auto chain = Chain::from_spec("EP2AGX45CU17");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    jtag.program(0, bitstream_for(0x025120DD, 1, "A17=0"));
+    ASSERT_TRUE(arria(*chain, 0).configured()) << arria(*chain, 0).last_configuration_error();
+    jtag.load_instruction(0, arria::kSamplePreload);
+    jtag.scan_device_dr(0, driving(arria(*chain, 0).package(), "A17", true));
+    for (uint32_t instruction : {arria::kHighz, arria::kExtest}) {
+        SCOPED_TRACE(instruction);
+        jtag.load_instruction(0, instruction);
+        EXPECT_TRUE(ball_level(*chain, 0, "A17"));
+        jtag.load_instruction(0, arria::kBypass);
+        EXPECT_FALSE(ball_level(*chain, 0, "A17"));
+    }
+    EXPECT_TRUE(arria(*chain, 0).configured());
+}
+
+// The start-up edge is not known here, so the checks compare readings a whole period apart.
+TEST(ArriaDesign, ClocksAndCountersAdvanceWithTck) {
+    auto chain = Chain::from_spec("EP2AGX45CU17");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    jtag.program(0, bitstream_for(0x025120DD, 1, "A17=clock:500"));
+    jtag.load_instruction(0, arria::kBypass);
+    const bool first = ball_level(*chain, 0, "A17");
+    idle(jtag, 500);
+    EXPECT_EQ(ball_level(*chain, 0, "A17"), !first);
+    idle(jtag, 500);
+    EXPECT_EQ(ball_level(*chain, 0, "A17"), first);
+
+    jtag.program(0, bitstream_for(0x025120DD, 2, "A17,E18=counter:100"));
+    jtag.load_instruction(0, arria::kBypass);
+    auto count = [&] { return (ball_level(*chain, 0, "A17") ? 1 : 0) + (ball_level(*chain, 0, "E18") ? 2 : 0); };
+    const int start = count();
+    for (int step = 1; step <= 4; ++step) {
+        idle(jtag, 100);
+        EXPECT_EQ(count(), (start + step) % 4) << "step " << step;
+    }
+}
+
 TEST(ArriaConfiguration, AcceptedBitstreamRunsTheDesignWithItsUserCode) {
     auto chain = Chain::from_spec("EP2AGX45CU17C4");
     PinMaster jtag(*chain);
@@ -171,13 +338,15 @@
     EXPECT_FALSE(status_bit(jtag, *chain, 0));
     EXPECT_EQ(read_usercode(jtag, 0), arria::kUnconfiguredUsercode);
 
-    jtag.program(0, bitstream_for(0x025120DD, 0xCAFE0042));
+    jtag.program(0, bitstream_for(0x025120DD, 0xCAFE0042, "A17=0"));
     EXPECT_TRUE(arria(*chain, 0).configured()) << arria(*chain, 0).last_configuration_error();
     EXPECT_EQ(read_usercode(jtag, 0), 0xCAFE0042u);
+    EXPECT_FALSE(ball_level(*chain, 0, "A17"));
     EXPECT_TRUE(status_bit(jtag, *chain, 0));
 
-    // PROGRAM alone drops the configuration.
+    // PROGRAM alone drops the configuration and lets go of the ball.
     jtag.load_instruction(0, arria::kProgram);
+    EXPECT_TRUE(ball_level(*chain, 0, "A17"));
     EXPECT_FALSE(arria(*chain, 0).configured());
     EXPECT_FALSE(status_bit(jtag, *chain, 0));
     EXPECT_EQ(read_usercode(jtag, 0), arria::kUnconfiguredUsercode);
@@ -186,7 +355,9 @@
 TEST(ArriaConfiguration, RefusedBitstreamsLeaveTheDeviceUnconfigured) {
     // Each damaged copy starts from one valid file, so only the named damage differs;
     // `header_only` keeps the padding plus 20 bytes, which ends inside the header.
-    const auto good = bitstream_for(0x025130DD, 0x12345678);
+    // The design would pull a ball low if the device ran it.
+    const std::string design = output_ball(*find_arria_package("EP2AGX95EF35")) + "=0";
+    const auto good = bitstream_for(0x025130DD, 0x12345678, design);
     auto corrupted = good;
     corrupted[good.size() / 2] ^= 0x10;
     auto truncated = good;
@@ -199,7 +370,7 @@
         const char* reason; // part of the device's explanation
     };
     const Case cases[] = {
-        {"made for another device", bitstream_for(0x025120DD, 0x12345678), "ID code 025120DD"},
+        {"made for another device", bitstream_for(0x025120DD, 0x12345678, design), "ID code 025120DD"},
         {"one byte corrupted", corrupted, "CRC"},
         {"truncated", truncated, "truncated"},
         {"cut inside the header", header_only, "header"},
@@ -213,7 +384,9 @@
         auto chain = Chain::from_spec("EP2AGX95EF35");
         PinMaster jtag(*chain);
         jtag.reset();
+        const auto levels = arria(*chain, 0).ball_levels();
         jtag.program(0, c.file);
+        EXPECT_EQ(arria(*chain, 0).ball_levels(), levels);
         EXPECT_FALSE(arria(*chain, 0).configured());
         EXPECT_NE(arria(*chain, 0).last_configuration_error().find(c.reason), std::string::npos)
             << arria(*chain, 0).last_configuration_error();
@@ -232,9 +405,11 @@
         auto chain = Chain::from_spec(names[0] + "," + names[1] + "," + names[2]);
         PinMaster jtag(*chain);
         jtag.reset();
-        jtag.program(index, bitstream_for(0x025140DD, 0x00C0FFEE));
+        const std::string ball = output_ball(arria(*chain, index).package());
+        jtag.program(index, bitstream_for(0x025140DD, 0x00C0FFEE, ball + "=0"));
         EXPECT_TRUE(arria(*chain, index).configured()) << arria(*chain, index).last_configuration_error();
         EXPECT_EQ(read_usercode(jtag, index), 0x00C0FFEEu);
+        EXPECT_FALSE(ball_level(*chain, index, ball));
         EXPECT_TRUE(status_bit(jtag, *chain, index));
     }
 }
@@ -243,32 +418,37 @@
     auto chain = Chain::from_spec("EP2AGX45CU17,EP2AGX260EF29");
     PinMaster jtag(*chain);
     jtag.reset();
-    jtag.program(1, bitstream_for(0x025040DD, 0x260));
+    const std::string ball0 = output_ball(arria(*chain, 0).package());
+    const std::string ball1 = output_ball(arria(*chain, 1).package());
+    jtag.program(1, bitstream_for(0x025040DD, 0x260, ball1 + "=0"));
     // Device 0 is given device 1's ID code, so it refuses the file while device 1 keeps its
     // configuration.
-    jtag.program(0, bitstream_for(0x025040DD, 0x45)); // wrong die for device 0
+    jtag.program(0, bitstream_for(0x025040DD, 0x45, ball0 + "=0")); // wrong die for device 0
     EXPECT_FALSE(arria(*chain, 0).configured());
     EXPECT_TRUE(arria(*chain, 1).configured());
     EXPECT_EQ(read_usercode(jtag, 1), 0x260u);
+    EXPECT_TRUE(ball_level(*chain, 0, ball0));
+    EXPECT_FALSE(ball_level(*chain, 1, ball1));
 }
 
 TEST(ArriaConfiguration, StartupNeedsItsClocksAndKeepsARunningDesignWithoutProgram) {
     auto chain = Chain::from_spec("EP2AGX65CU17");
     PinMaster jtag(*chain);
     jtag.reset();
-    jtag.program(0, bitstream_for(0x025020DD, 0x65));
+    const std::string ball = output_ball(arria(*chain, 0).package());
+    jtag.program(0, bitstream_for(0x025020DD, 0x65, ball + "=0"));
     ASSERT_TRUE(arria(*chain, 0).configured());
     // STARTUP again without PROGRAM: nothing changes.
     jtag.load_instruction(0, arria::kStartup);
     // Four hundred clocks under STARTUP without a preceding PROGRAM leave the running design and
     // its user code as they were.
-    for (int i = 0; i < 400; ++i)
-        jtag.clock(false);
+    idle(jtag, 400);
     EXPECT_TRUE(arria(*chain, 0).configured());
     EXPECT_EQ(read_usercode(jtag, 0), 0x65u);
+    EXPECT_FALSE(ball_level(*chain, 0, ball));
 
     // A whole bitstream with too few start-up clocks does not start.
-    auto file = bitstream_for(0x025020DD, 0x66);
+    auto file = bitstream_for(0x025020DD, 0x66, ball + "=0");
     // The download is driven by hand here so that the number of start-up clocks can be chosen: TMS
     // 1, 0, 0 moves the TAP into the data shift, and 200 leading ones are sent as TDI.
     jtag.load_instruction(0, arria::kProgram);
@@ -290,21 +470,28 @@
     // Two clocks short of `kStartupClocks` the device is still unconfigured, and it becomes
     // configured only after the last two, which fixes the needed count at exactly
     // `kStartupClocks`.
-    for (int i = 0; i < arria::kStartupClocks - 2; ++i)
-        jtag.clock(false);
+    idle(jtag, arria::kStartupClocks - 2);
     EXPECT_FALSE(arria(*chain, 0).configured());
-    jtag.clock(false);
-    jtag.clock(false);
+    EXPECT_TRUE(ball_level(*chain, 0, ball));
+    idle(jtag, 2);
     EXPECT_TRUE(arria(*chain, 0).configured());
+    EXPECT_EQ(read_usercode(jtag, 0), 0x66u);
+    EXPECT_FALSE(ball_level(*chain, 0, ball));
 }
 
 TEST(ArriaConfiguration, ConfigureFromFileChecksLikeStartup) {
     auto chain = Chain::from_spec("EP2AGX45DF25");
+    const std::string ball = output_ball(arria(*chain, 0).package());
     // Calling `configure` directly applies the same ID-code check: the EP2AGX65 code is refused on
-    // this 45 die, while its own code is accepted and sets the user code to 2.
-    EXPECT_FALSE(arria(*chain, 0).configure(bitstream_for(0x025020DD, 1)));
-    EXPECT_TRUE(arria(*chain, 0).configure(bitstream_for(0x025120DD, 2)));
+    // this 45 die, while its own code is accepted, sets the user code to 2 and drives the ball.
+    EXPECT_FALSE(arria(*chain, 0).configure(bitstream_for(0x025020DD, 1, ball + "=0")));
+    EXPECT_TRUE(ball_level(*chain, 0, ball));
+    EXPECT_TRUE(arria(*chain, 0).configure(bitstream_for(0x025120DD, 2, ball + "=0")));
     EXPECT_EQ(arria(*chain, 0).usercode(), 2u);
+    EXPECT_FALSE(ball_level(*chain, 0, ball));
+    // A pin design has its drives and no netlist.
+    EXPECT_EQ(arria(*chain, 0).design().drives().size(), 1u);
+    EXPECT_EQ(arria(*chain, 0).running_netlist(), nullptr);
 }
 
 } // namespace
